Let locale lookups by name also accept a locale's abbreviation, such as "DEU" for German (Germany). Each entry in the list already carries one, and table definitions may name a locale by either text. Today an abbreviation counts as an unknown name: it is reported as invalid, and its id comes back as 0, the id of ANSI Standard, so a German table could silently end up in bytewise order. Abbreviations should match without regard to case, a full name should take precedence, and an empty or unknown text should still be rejected.

Each locale in the list has a full name and an abbreviation. `LoadLocales` passes both to the entry, together with the language id. The search in `FindByName`, however, compares the given text only with `locale->Name()`, so the abbreviation is stored but cannot be used to find anything. Table definitions name locales by these texts, so a definition that says "DEU" is a reasonable input that the search does not understand.

The failure is quiet, which makes it worse than a plain refusal. `LocaleIdFromName` returns `kAnsiLocaleId` when the search finds nothing, and that is also the correct id of the ANSI entry. A caller that does not first ask `IsLocaleNameValid` cannot tell a misunderstood abbreviation from a deliberate choice of ANSI Standard. It would go on with bytewise order where German collation was meant.

Take "DEU" as an example. Under the present lines it is compared with the full names, equals none of them, and `FindByName` returns `nullptr`, so `LocaleIdFromName` gives 0. With the new lines the first pass over the names also fails, but the second pass compares the abbreviations and finds the entry for 0x0407, so the result is 1031. The text "enu" goes from 0 to 1033 in the same way, because `CompareShortText` ignores case.

I put the abbreviation search inside `FindByName` rather than in a separate lookup. `LocaleIdFromName` already goes through `FindByName`, and `IsLocaleNameValid` probably answers by the same search, so the two cannot disagree about which texts are known. The loop itself moves into a small helper, `FindByText`, which receives a pointer to either `Name` or `ShortName`. Both passes therefore share one comparison rule, and abbreviations get the same treatment of case as names.

The simplest alternative is one loop that tests name and abbreviation together for each entry. With the present locales it would give the same answers, but it makes precedence depend on list order: an early entry whose abbreviation equals a later entry's name would win. Searching all names first rules that out, and it means that any text which finds an entry today still finds the same one. The cost is a second walk over a very short list, and only for texts that match no name.

The empty text needs care, because it would equal an empty abbreviation and suddenly become valid. `LoadLocales` already skips a system locale whose abbreviation is empty, so the second pass has no such entry from the table to match. That check has so far only decided which locales are offered. Now the lookup depends on it as well, so I state this in a comment beside it instead of adding a second guard to the search. If two entries ever shared an abbreviation, the first in list order would be found, and the comment in `FindByName` says so.

One visible effect concerns the ANSI entry. Its abbreviation is "ANSI", so that text now counts as valid, while its id is 0 both before and after. Callers that validate a text and then keep it as typed may now hold an abbreviation instead of a full name. That is harmless if they resolve it through this list again, but any code that compares the kept text directly with `Name()` still has to be checked. The opening comment of the file and the one in `LocaleIdFromName` speak only of names, so both need to mention abbreviations too.

A test should pin down that "DEU" and "deu" give 1031, that "ENU" gives 1033, and that all three are valid. It should also check that "ANSI" is valid with id 0, that the empty text and "French (France)" remain invalid, and that an abbreviation the list lacks, such as "FRA", is invalid with id 0. The existing checks on full names in mixed case should hold unchanged, because the first pass makes the same comparison in the same order as before.

@@ -2,8 +2,8 @@
  * Builds the list of selectable locales and hands out their names, ids and sort tables.
  * LoadLocales fills the list from a fixed table, sorts it by name and puts the ANSI entry in
  * front, which lookups by id then use as their fallback. The list owns its entries, and each entry
- * builds its sort table only when first asked for it. Lookups by name ignore case, although the
- * list order respects it.
+ * builds its sort table only when first asked for it. Lookups by name also accept a locale's
+ * abbreviation when no name matches. Both ignore case, although the list order respects it.
  */
 #include "engine/support/locale_catalog.h"
 
@@ -29,6 +29,20 @@
     {0x0407, "German (Germany)", "DEU"},
     {0x0409, "English (United States)", "ENU"},
 };
+
+// One of the texts a locale can be found by: TDataLocale::Name or TDataLocale::ShortName.
+using LocaleText = const std::string& (TDataLocale::*)() const;
+
+// The first locale whose given text equals the wanted one, ignoring case; nullptr when there is
+// none.
+const TDataLocale* FindByText(const std::vector<std::unique_ptr<TDataLocale>>& locales,
+                              LocaleText text, std::string_view wanted) {
+  for (const auto& locale : locales) {
+    const TDataLocale& candidate = *locale;
+    if (CompareShortText((candidate.*text)(), wanted) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 constexpr uint16_t kLangGerman = 7;
 constexpr uint16_t kSublangGermany = 1;
@@ -79,6 +93,8 @@
   // them end here.
   locales_.clear();
   for (const SystemLocale& system : kSystemLocales) {
+    // A locale without an abbreviation is not offered. FindByName relies on this too: an empty
+    // abbreviation in the list would make the empty text a valid locale name.
     if (std::string_view(system.abbreviation).empty()) continue;
     locales_.push_back(
         std::make_unique<TDataLocale>(system.languageId, system.name, system.abbreviation));
@@ -101,10 +117,12 @@
 void TDataLocaleList::FreeLocales() { locales_.clear(); }
 
 const TDataLocale* TDataLocaleList::FindByName(std::string_view name) const {
-  for (const auto& locale : locales_) {
-    if (CompareShortText(locale->Name(), name) == 0) return locale.get();
-  }
-  return nullptr;
+  // All names are searched before any abbreviation, so an abbreviation can never hide the locale
+  // that has the same text as its full name.
+  const TDataLocale* locale = FindByText(locales_, &TDataLocale::Name, name);
+  if (locale != nullptr) return locale;
+  // Should two locales share an abbreviation, the first in list order is found.
+  return FindByText(locales_, &TDataLocale::ShortName, name);
 }
 
 bool TDataLocaleList::IsLocaleNameValid(std::string_view name) const {
@@ -113,8 +131,8 @@
 
 uint32_t TDataLocaleList::LocaleIdFromName(std::string_view name) const {
   const TDataLocale* locale = FindByName(name);
-  // An unknown name gives the same id as the ANSI entry itself; IsLocaleNameValid tells the two
-  // apart.
+  // A text that is neither a name nor an abbreviation in the list gives the same id as the ANSI
+  // entry itself; IsLocaleNameValid tells the two apart.
   return locale != nullptr ? locale->LocaleId() : kAnsiLocaleId;
 }
 
